When the authorization endpoint redirects back with an error, CodeSignIn reports only the bare error word, such as access_denied. Endpoints often send an error_description beside it that says what went wrong, and it is lost, so the person signing in and the reader of the log have to guess.

The failure should carry that description after the error word, and the page in the browser should show it too. The description comes from outside, so it must stay short, fit on one line and appear as plain text. Redirects without a description should give the same failure and page as today.

The error branch of CodeSignIn reads one field, fields["error"]. It answers the browser with a fixed sentence, cuts the word to 64 bytes, replaces spaces, control characters and DEL with '_', and returns Failure{"token endpoint", word}. Nothing in that branch looks at error_description, which is the optional field OAuth 2.0 defines beside error for a human-readable explanation. A word like access_denied covers a person pressing cancel as well as an administrator's policy, and only the description tells these apart.

The shape of the new failure text is already settled elsewhere. token_reply.h documents that an error reply's text is either the endpoint's word or the word, a colon, a space and the description, and that OAuthErrorWord gets the word back out of it. The redirect branch already uses the step "token endpoint", so I follow the same form. A caller that asks OAuthErrorWord for the word should then still get access_denied, although I should check that function's handling of the separator. The word itself cannot contain a colon followed by a space, because its spaces have become '_'.

I do not want to reuse the word's clean-up for the description. Replacing each space with '_' suits a single token, but it would make a sentence unreadable, and 64 bytes is too short for one. Instead a small helper, OneLine, keeps printable ASCII and turns each run of anything else, spaces included, into one space, with none at the start or the end. OAuth 2.0 limits error_description to ASCII, so a conforming endpoint loses no letters this way. It also means that the cut at the limit cannot split a multi-byte character. I set the limit at 512 bytes, which leaves room for a sentence or two and some trace identifiers.

Showing the description in the browser needs one more step. Answer currently puts its text straight between the paragraph tags, which works because the texts it gets are fixed sentences. A description may contain '<' or '&', for instance when it quotes a parameter, and the page would then not display it as written. I escape inside Answer rather than at the one call that needs it, so the function takes plain text whoever calls it. Since the text only ever lands in element content, '&', '<' and '>' are enough and quotes can stay as they are. The Content-Length is computed from the finished body, so it stays right when escaping makes the text longer.

Take a redirect with the matching state, the error access_denied and a description that decodes to "The user declined", a CR LF, and "Trace 1". Today the failure's text is access_denied and the page says "The sign-in was not completed. You may close this window." With the change the text is "access_denied: The user declined Trace 1", and the page has the same two sentences followed by "The reason given: The user declined Trace 1".

With only error=access_denied, fields["error_description"] gives an empty string, OneLine returns an empty string, and both the failure text and the page remain exactly what they are now. A description made only of spaces or control characters also comes out empty and is treated the same way, so no dangling colon appears. For a description such as "scope <mail> refused", the failure keeps the angle brackets, because it is plain text for the log, while the page source carries &lt;mail&gt; and the browser displays the original characters.

The order inside the branch has to shift a little: the description must be cleaned before Answer is called, because the page now depends on it. The branch still runs only once the state has matched, so a request without this state contributes no text to the failure. The browser still gets 200 OK, and the sign-in still ends there.

Tests should pin down the failure text with a description and without one, and check that OAuthErrorWord returns the same word in both cases. A description with a line break should give a single line, and one longer than 512 bytes should be cut. One more case should read the page and check that a '<' from the description arrives escaped.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxRequestBytes = 8 * 1024;
 // The whole head must arrive within this many milliseconds, however it is split into segments.
 constexpr int kRequestMs = 5000;
+// Caps the error description taken from a redirect. It goes into the failure's text and onto the
+// page the browser shows.
+constexpr std::size_t kMaxDescriptionBytes = 512;
 
 // Owns one descriptor and closes it on scope exit, so every return and every loop pass releases
 // the listener or the accepted connection.
@@ -63,6 +66,22 @@
       out += text[i];
     }
   }
+  return out;
+}
+
+// Makes an error description fit for one line of the log: printable ASCII is kept, each run of
+// other bytes and spaces becomes one space, and the result is at most kMaxDescriptionBytes long.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (out.size() >= kMaxDescriptionBytes) break;
+    if (c > 0x20 && c < 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -106,10 +125,24 @@
   return std::string(rest.substr(0, rest.find(' ')));
 }
 
-// Sends a small HTML page with Connection: close. MSG_NOSIGNAL keeps a browser that already closed
-// from raising SIGPIPE, and a failed send is ignored.
+// Escapes plain text for the content of an HTML element (not for an attribute's value).
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Sends a small HTML page with Connection: close; `text` is plain text. MSG_NOSIGNAL keeps a
+// browser that already closed from raising SIGPIPE, and a failed send is ignored.
 void Answer(int fd, std::string_view status, std::string_view text) {
-  const std::string body = "<!DOCTYPE html><html><body><p>" + std::string(text) + "</p></body></html>\n";
+  const std::string body = "<!DOCTYPE html><html><body><p>" + EscapeHtml(text) + "</p></body></html>\n";
   const std::string reply = "HTTP/1.1 " + std::string(status) +
                             "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -182,13 +215,17 @@
     // An error is honoured only after the state matched, so a request without this state cannot
     // end the sign-in.
     if (!fields["error"].empty()) {
-      Answer(peer.Get(), "200 OK", "The sign-in was not completed. You may close this window.");
+      const std::string description = OneLine(fields["error_description"]);
+      std::string page = "The sign-in was not completed. You may close this window.";
+      if (!description.empty()) page += " The reason given: " + description;
+      Answer(peer.Get(), "200 OK", page);
       // Cut to 64 bytes, with spaces, control characters and DEL turned into '_', so the word is
       // one printable token.
       std::string word = fields["error"].substr(0, 64);
       for (char& c : word)
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) c = '_';
-      return Failure{"token endpoint", word};
+      // "<word>: <description>" is the form of the token endpoint's failures too (token_reply.h).
+      return Failure{"token endpoint", description.empty() ? word : word + ": " + description};
     }
     // A matching answer with an empty or oversized code ends the sign-in instead of waiting for
     // another.
